In lookahead mode, the kept frames of a live source are limited only by the longest delay, not by the memory they take. With a large, uncompressed source and a long delay, that can reach several gigabytes while an analysis is slow. Please limit the pixel memory a live source keeps back to 1 GiB. Past that, the oldest frame should go on early, masked with estimated boxes if no analysis covers it, and count as estimated. The log warning should give memory as the reason. File runs should behave as they do now.

Today hand_over_ready gives a frame to the mask thread for one of two reasons: an analysis at or after the frame has finished, or the frame reaches the longest delay by the next frame. If neither holds, `if (!covered && !late)` returns and the frame stays in held_. Nothing in that decision looks at how large the frames are, so the only limit on memory is time multiplied by the source's data rate.

That matters for large formats. A 3840x2160 BGRA frame takes 33,177,600 bytes. At 60 frames per second and a max_delay_ms of 1500, if the settings allow that much, about 90 frames wait while no analysis finishes, which is close to 3 GB. These are frames the host lent, so the filter holds the host's memory rather than its own. The same delay with 1920x1080 NV12 at 30 frames per second keeps about 45 frames of 3,110,400 bytes, roughly 140 MB, which is harmless. A shorter default delay would therefore penalise the common case to protect the rare one.

I want a third reason to hand a frame over: the kept frames take more than max_kept_bytes. The queue already offers pixel_bytes(), so a small helper, over_memory_limit, can compare the two. The value is 1 GiB, which holds 86 frames of 3840x2160 NV12 or 32 of BGRA. It is a constant in this file because a real setting would need a new field in frame_settings and a control in the panel, and ordinary sources never get near the limit.

There are two other ways to free memory, and both are worse. Giving the oldest frame back through events_.give_back, as next_out does for overdue frames, would drop pictures from the stream although they are not late yet. Waiting for the running analysis would block the host's frame thread for as long as the model needs. Sending the frame on with estimated boxes is what already happens at the longest delay, so the early case can take the same branch and still leave masked. According to the class header, a frame gets masked whole when no analysis has finished since the last flush, and that applies to an early frame as well.

When memory is over the limit, I hand over the two oldest frames, not all of them. One has to leave in this call, and the next one gets a head start so that its mask is usually done when its turn comes. The test `handed_ < handed_when_full` expresses that: once two or more frames are with the mask thread, the remaining uncovered frames keep waiting for their analysis. Handing over everything would give estimated boxes to frames that an analysis may still cover in time.

Handing over alone does not free anything, because next_out returns a frame only once its mask is done. Its last-chance condition waits only when age() + interval exceeds the limit, and an early frame is by definition younger than that. So the same wait must also apply while the kept frames are over the memory limit. The wait is for one frame being masked at most. With frames of equal size, one frame then leaves for each one that arrives, and the total is back at or under the limit when the call returns.

For the BGRA source, the 33rd kept frame brings the total to 1,094,860,800 bytes, which is more than 1,073,741,824. Under the present lines, an uncovered oldest frame, then about 533 ms old, simply stays. Under the new lines the two oldest frames go to the mask thread and the first is returned from the same call, leaving 32 frames or 1,061,683,200 bytes. The 1080p NV12 source stays far below the limit, so the new condition is false for it and its frames leave exactly when they did before.

File runs stay out of this. They set wait_for_coverage_ precisely so that frames wait for a real analysis, and estimated boxes would defeat that. I therefore compute the flag as false for them in hand_over_ready, and the wait in next_out is already behind `!wait_for_coverage_`.

An early frame that no analysis covers increments estimated_ like a late one, so the number in the debug overlay includes it. That is useful, because it tells the user that the boxes are guesses. The existing warning says the frame went out after %d ms, however, which would be untrue here. I move the logging into log_estimated, keep the old text for late frames and give early ones a text that names the memory. Both share the count, and with it the 1st, 2nd, 4th, 8th throttling.

A stepped test can use a few frames with a very large linesize. With 400 MiB each, the third frame makes 1200 MiB, so that call should return the first frame, count both the first and second as estimated when nothing covers them, and leave two frames kept. A second case should show that the same frames with wait_for_coverage(true) are not sent on early, and a third that small frames still wait for the longest delay.

@@ -12,6 +12,14 @@
 
 constexpr uint64_t one_ms_ns = 1'000'000ULL;
 
+// The pixel memory the kept frames of a live source may take (86 frames of 3840x2160 in NV12, 32 in
+// BGRA); past it the oldest go on before the longest delay.
+constexpr size_t max_kept_bytes = size_t{1} << 30;
+
+// So many of the oldest frames are with the mask thread while the kept ones take more than that: the
+// one that goes on now and the next, whose mask is then usually done when its turn comes.
+constexpr size_t handed_when_full = 2;
+
 uint64_t max_delay_ns(const frame_settings &settings) {
     return static_cast<uint64_t>(std::max(settings.max_delay_ms, 0)) * one_ms_ns;
 }
@@ -19,6 +27,29 @@
 // 1st, 2nd, 4th, 8th ... time: a source that keeps failing the bound must not flood the log.
 bool worth_logging(uint64_t count) {
     return (count & (count - 1)) == 0;
+}
+
+bool over_memory_limit(const frame_queue &kept) {
+    return kept.pixel_bytes() > max_kept_bytes;
+}
+
+// `early`: the frame went on before the longest delay, to make room.
+void log_estimated(uint64_t count, bool early, int32_t max_delay_ms) {
+    if (!worth_logging(count))
+        return;
+    if (early)
+        blog(LOG_WARNING,
+             NEBULIX_LOG_PREFIX
+             "Vorausschau: %llu. Bild ohne fertige Analyse vorzeitig mit geschätzten Boxen "
+             "ausgegeben: die zurückgehaltenen Bilder belegen mehr als %llu MiB",
+             static_cast<unsigned long long>(count),
+             static_cast<unsigned long long>(max_kept_bytes >> 20));
+    else
+        blog(LOG_WARNING,
+             NEBULIX_LOG_PREFIX
+             "Vorausschau: %llu. Bild ohne fertige Analyse nach %d ms mit geschätzten "
+             "Boxen ausgegeben",
+             static_cast<unsigned long long>(count), max_delay_ms);
 }
 
 } // namespace
@@ -58,10 +89,12 @@
 }
 
 // Hands the kept frames whose boxes are settled to the mask thread, oldest first: those an analysis
-// at or after them covers, and those that reach the longest delay by the next frame.
+// at or after them covers, and those that reach the longest delay by the next frame. While a live
+// source's kept frames take too much memory, the oldest are handed over without either.
 void lookahead_pass::hand_over_ready(const frame_settings &settings, uint64_t now, uint64_t interval) {
     const uint64_t limit = max_delay_ns(settings);
     const uint64_t hold_ns = hold_time_ns(settings.hold_frames);
+    const bool full = !wait_for_coverage_ && over_memory_limit(held_);
     while (handed_ < held_.size()) {
         obs_source_frame *frame = held_.at(handed_);
         const uint64_t arrived = held_.arrived_at(handed_);
@@ -74,7 +107,8 @@
                 submit_newest_unless_covered(settings);
         }
         const bool covered = schedule_.covered(frame->timestamp);
-        if (!covered && !late)
+        const bool needs_room = full && handed_ < handed_when_full;
+        if (!covered && !late && !needs_room)
             return;
 
         const analysis_record *source = nullptr;
@@ -83,12 +117,7 @@
             faces = boxes_between_analyses(schedule_.records(), *frame, hold_ns, &source);
         } else {
             ++estimated_;
-            if (worth_logging(estimated_))
-                blog(LOG_WARNING,
-                     NEBULIX_LOG_PREFIX
-                     "Vorausschau: %llu. Bild ohne fertige Analyse nach %d ms mit geschätzten "
-                     "Boxen ausgegeben",
-                     static_cast<unsigned long long>(estimated_), settings.max_delay_ms);
+            log_estimated(estimated_, !late, settings.max_delay_ms);
             if (!schedule_.records().empty())
                 faces = boxes_beyond_analyses(schedule_.records(), *frame, hold_ns, &source);
         }
@@ -142,7 +171,8 @@
 // earlier, so it rarely is not). Frames more than a frame interval past the longest
 // delay (the frame thread stalled, or frames came in faster than they could go on) go back
 // instead of being shown that late; the interval's slack keeps a call that comes a little late
-// from dropping a frame.
+// from dropping a frame. While a live source's kept frames take more than max_kept_bytes, the
+// oldest is waited for as well, so that one leaves for each that comes in.
 obs_source_frame *lookahead_pass::next_out(const frame_settings &settings, uint64_t now, uint64_t interval) {
     const uint64_t limit = max_delay_ns(settings);
     const auto age = [&] { return now >= held_.arrived_at(0) ? now - held_.arrived_at(0) : 0; };
@@ -158,8 +188,9 @@
                  static_cast<unsigned long long>(overdue_), settings.max_delay_ms);
         events_.give_back(overdue);
     }
-    if (!wait_for_coverage_ && handed_ > 0 && age() + interval > limit)
-        masker_->wait_for_front(); // its last chance: by the next frame it would be past the limit
+    // Its last chance (by the next frame it would be past the limit), or its memory is needed.
+    if (!wait_for_coverage_ && handed_ > 0 && (age() + interval > limit || over_memory_limit(held_)))
+        masker_->wait_for_front();
     return take_masked();
 }
 
